The fixture that builds two half arcs of one circle mishandles a second arc that is both a copy of the first and pulled back at its ends. It moves that arc to the opposite half of the circle, so the pair no longer represents two copies of one arc. A pulled-back copy should stay on its own half. The ring tests should also cover such copies, with gaps small enough to be bridged, and expect no circle from them. When two arcs are not joined, the tests should confirm that both survive as partial arcs.

HalfArcs builds two edges on a circle of radius 3. The first runs from v1 to v2. The second is either the other half, from v2 to v1, or, when `copy` is set, another edge from v1 to v2. When `gap` is positive, the second edge gets a new parameter range, and that range is written out as M_PI + gap / r to 2 * M_PI - gap / r. Those numbers are right only for the other half. The branch never looks at `copy`, although the line just above it does.

Take a vertex tolerance of 1e-4, a gap of 4e-4 and `copy` true. The angle gap / r is about 0.000133. The second edge starts out covering 0 to pi, and the present line moves it to about 3.141726 to 6.283052, which is the opposite half. The edge still has v1 as its first vertex, while its curve now starts next to v2. Instead of a copy, the caller gets a pair that goes once round the circle, with the second arc's vertices at the wrong ends.

This stays hidden because the CopiesOfOneArc case has a gap of 0, so the faulty line never runs for it. The combination still matters. JoinSplitCircles is documented to bridge gaps between arcs linked by shared vertices, up to the file's precision or twice the vertices' tolerance. Copies that share both vertices and have small gaps are exactly where that allowance could wrongly accept half a turn as a ring. Adding such a case with the fixture as it stands would test the wrong geometry, and expecting no join would probably fail for a reason unrelated to the importer.

I read the range back from the edge with BRep_Tool::Range and move each end inwards by gap / r. With the same input, the copy then covers about 0.000133 to 3.141459. The other half starts from pi to 2 * pi, so it keeps the range it gets today, apart from rounding at the level of a double. I prefer this to a second pair of constants chosen by `copy`, because the edge already knows which half it lies on and MakeEdge has already settled the parameters. The comment above the function presents the gap and the copy as alternatives, so it has to say that the two combine.

The fixture deserves a check of its own. If the copy drifted to the other half again, the ring cases would show it only indirectly, as an unexpected join. A small test can read the range of the second arc for both values of `copy` and compare it with the expected half, less gap / r at each end. A tolerance of 1e-9 is far below the 1.3e-4 radian shift it has to detect, and it leaves room for rounding in the projection of the vertices onto the circle.

For the ring cases I want both allowances exercised. One copy has a gap of 1.5e-4 with vertices of 1e-4 and no stated precision, so the gap lies within twice the vertices' tolerance. The other has a gap of 4e-4 with a stated precision of 0.01. Both gaps are far below a hundredth of the radius, which is 0.03, so the visible-gap limit cannot be what refuses them. The documented contract joins only arcs that together cover the circle, and these cover half of it at most, so no join is the right expectation.

The assertions at the end of the ring test also leave something open. They check items[0].full and items[1].keep, but not whether the first item is kept, nor whether the second is wrongly marked full when nothing joins. For copies the point is that both arcs survive as arcs, so both facts should be checked. The first item should be kept in the joined cases too, because the joined edge keeps the smallest tag.

I make no claim about the `full` flag of an arc that was dropped into another, since the header only says that such an arc has `keep` false. That check therefore applies only to pairs that are not joined. Everything here concerns the fixture and its expectations, and nothing in the importer needs to change.

@@ -35,8 +35,9 @@
 using model_fixtures::Path;
 
 // Two half arcs of the circle of radius 3 about (10, 10, 20), sharing their
-// vertices (tolerance `vertex_tol`); the second one's ends pulled back by
-// `gap` mm each, or, with `copy`, the second a copy of the first.
+// vertices (tolerance `vertex_tol`): the second is the other half or, with
+// `copy`, a copy of the first; either way its ends are pulled back by `gap`
+// mm each, along the half it lies on.
 std::vector<TopoDS_Edge> HalfArcs(double vertex_tol, double gap, bool copy = false) {
     const double r = 3;
     gp_Circ circ(gp_Ax2(gp_Pnt(10, 10, 20), gp::DZ()), r);
@@ -46,8 +47,26 @@
     b.MakeVertex(v2, gp_Pnt(10 - r, 10, 20), vertex_tol);
     TopoDS_Edge first = BRepBuilderAPI_MakeEdge(circ, v1, v2).Edge();
     TopoDS_Edge second = copy ? BRepBuilderAPI_MakeEdge(circ, v1, v2).Edge() : BRepBuilderAPI_MakeEdge(circ, v2, v1).Edge();
-    if (gap > 0) b.Range(second, M_PI + gap / r, 2 * M_PI - gap / r);
+    if (gap > 0) {
+        double f, l;
+        BRep_Tool::Range(second, f, l);
+        b.Range(second, f + gap / r, l - gap / r);
+    }
     return {first, second};
+}
+
+// The arcs the cases below are made of: pulled back, the second one stays on
+// its own half of the circle, whether that is the other half or the first's.
+TEST(HalfArcsOfACircle, StayOnTheirHalfWhenPulledBack) {
+    const double gap = 4e-4, angle = gap / 3;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy of the first" : "the other half");
+        double f, l;
+        BRep_Tool::Range(HalfArcs(1e-4, gap, copy)[1], f, l);
+        const double start = copy ? 0 : M_PI;
+        EXPECT_NEAR(f, start + angle, 1e-9);
+        EXPECT_NEAR(l, start + M_PI - angle, 1e-9);
+    }
 }
 
 struct RingCase {
@@ -70,6 +89,10 @@
     {"VisibleGap", 1e-4, 0.05, 1.0, false, false},
     // Two copies of one half arc share both vertices: a ring, but half a turn.
     {"CopiesOfOneArc", 1e-4, 0, 0.01, true, false},
+    // Nor do gaps small enough to be bridged (by the vertices' tolerance, by
+    // the file's precision) make a circle of two copies.
+    {"CopiesWithAGapWithinTheVertices", 1e-4, 1.5e-4, 0, true, false},
+    {"CopiesWithAGapWithinTheFilesPrecision", 1e-4, 4e-4, 0.01, true, false},
 };
 
 class Ring : public ::testing::TestWithParam<RingCase> {};
@@ -88,8 +111,14 @@
     int joined = orvelt::model::JoinSplitCircles(items, 1e-7, c.precision, &circles);
     EXPECT_EQ(joined, c.joined ? 2 : 0);
     EXPECT_EQ(circles, c.joined ? 1 : 0);
+    // The arc with the smaller tag becomes the circle and the other is
+    // dropped, or both stay the arcs they were.
+    EXPECT_TRUE(items[0].keep);
     EXPECT_EQ(items[0].full, c.joined);
     EXPECT_EQ(items[1].keep, !c.joined);
+    if (!c.joined) {
+        EXPECT_FALSE(items[1].full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ring, ::testing::ValuesIn(kRings),
